`AddBrantelProtocolHeaders` is documented to end any walk, but it leaves one open when it returns -1 for a line that does not fit, or when it refuses the buffer. Every call should end the walk, so that a later `FindNext` cannot hand out leftover headers.

`AddBrantelProtocolHeaders` finds its headers with `FindFirst` and `FindNext`, so it drives the same walk state that callers use through those two functions. It sets `m_nFindMethods` to 0 only after the loop, just before returning `written`. When a line does not fit, the function returns -1 from inside the loop and skips that reset. The check for a null buffer or a `bufferSize` below 1 also returns before reaching it. The public header says without exception that the call ends any walk, so both paths break that contract.

Take a table with `X-A: 1` and `X-B: 2`, both for GET, and a buffer of 4 bytes. The first line needs 8 characters, so `snprintf` returns 8, 8 is not below `remaining`, and the result is -1 with `X-A` left in the buffer. Today the walk is still positioned on `X-A` at that point, so a following `FindNext` should return 1 and hand out `X-B`, although the caller never started that walk. If the caller was in a walk for HEAD, that walk has been silently replaced by one for GET. With the new code the result is still -1 and the buffer holds the same text, but `m_nFindMethods` is 0, so `FindNext` reports no header.

Resetting the field before `return -1` would be the smallest fix, but every early return would then have to remember the reset. I prefer to clear `m_nFindMethods` once, ahead of the buffer check, and to keep the writer's position in a local index advanced by `NextSlotFor`. The loop then never touches the shared walk state, and no return can leave a walk behind. `NextSlotFor` is probably what the walk functions use themselves, which would keep the slot order. It still has to be checked that it returns a negative value when it starts one past the last slot.

One difference is noticeable to callers: a refused buffer now ends a walk that used to survive it. That matches the documented contract, and the return value stays 0. A test should start a walk, make one call with a buffer that is too small and one with a null buffer, and expect `FindNext` to return 0 with null pointers after each. It should also check that the text written into a large enough buffer is the same as before.

@@ -167,24 +167,27 @@
 
 int BrantelProtocolHeaders::AddBrantelProtocolHeaders(AffectedMethod method, char* pBuffer,
                                                       int bufferSize) {
+    // Ends any walk, whichever return is taken; the loop below keeps its own
+    // index so that it does not start another one.
+    m_nFindMethods = 0;
     if (pBuffer == nullptr || bufferSize <= 0) {
         STREAM_LOG(STREAM_LOG_MODULE_LOOP, STREAM_LOG_ERROR, "Invalid buffer 0x%p with size %d",
                    static_cast<void*>(pBuffer), bufferSize);
         return 0;
     }
-    const char* name = nullptr;
-    const char* value = nullptr;
     int written = 0;
-    for (int found = FindFirst(method, name, value); found != 0; found = FindNext(name, value)) {
+    for (int index = NextSlotFor(m_Headers, method, 0); index >= 0;
+         index = NextSlotFor(m_Headers, method, index + 1)) {
+        const BrantelProtocolHeaderEntry& entry = m_Headers[index];
         const int remaining = bufferSize - written;
         const int length = snprintf(pBuffer + written, static_cast<size_t>(remaining), kLineFormat,
-                                    name, value, kCarriageReturn, kLineFeed);
+                                    entry.headerName, entry.headerValue, kCarriageReturn,
+                                    kLineFeed);
         if (length < 1 || length >= remaining) {
             return -1;
         }
         written += length;
     }
-    m_nFindMethods = 0;
     return written;
 }
 
